A plain single line of text is drawn directly as a run of glyphs, without going through Qt's formatted text. A caption such as "Salt && Pepper" misses this, although its doubled ampersand only stands for one ordinary "&" and there is no access letter to underline. Any ampersand currently rules the direct way out unless dt::NoPrefix is set. Captions whose ampersands are all doubled should be drawn as glyph runs too, showing one "&" per pair. What appears on screen should stay as it is, and lines with an access letter should still go to Qt's formatted text.

drawPlainLine avoids text layout for lines that are simple enough, and isPlainLine decides which lines qualify. When dt::NoPrefix is absent, its loop rejects a text at the first "&" it meets. That is right for "&Open", where the letter after the ampersand needs an underline. It is stricter than necessary for "&&", which is the standard Qt escape for a literal ampersand. The literal "&" is itself a plain character: it lies between 0x20 and 0x2B0, and the same loop already accepts it when dt::NoPrefix is set.

Take "Salt && Pepper" with only dt::SingleLine set. Today prefix is true, the loop reaches the first ampersand and returns false, and drawPlainLine returns std::nullopt, so the line goes to Qt's formatted text. After the change, the 14 characters passed in become the 13 characters "Salt & Pepper". These pass the plain-character test, and provided that the font has plain spacing and contains every glyph, the line is drawn as 13 glyphs. This matters most for text that is drawn over and over. The label in controls/dslabel.cpp, for instance, shifts its rectangle by a step and draws the text again, so it probably pays for a layout each time.

Simply dropping the ampersand test from isPlainLine would be wrong, because the glyph run would then show both ampersands of a pair. The characters that are looked up in the font must be the ones that appear, not the ones that were passed in. I therefore want a step that turns the text into its shown characters first, with the plain-line test and the glyph lookup both working on that result. isPlainLine then no longer needs to know about prefixes, and its comment has to stop mentioning access letters.

The conversion has to read pairs from left to right, as Qt does. In "A&&&B" the first two ampersands form a literal one, and the third marks "B" as an access letter. Searching for "&&" anywhere and replacing it would not show whether a mark is left over. So shownCharacters steps over the first ampersand of a pair and requires the next character to be an ampersand as well. If it is anything else, the function returns nothing and the line stays with formatted text. "A&&&B" is thus refused after the change, just as it is now.

A single ampersand at the very end of a text has no letter to mark, and Qt leaves it out. I could reproduce that, but it is a malformed caption rather than an escape, and removing the mark can expose a blank at the end. Such a text keeps going to formatted text. The bound check in the loop covers this case, because the index is compared with text.size() before the next character is read.

With dt::NoPrefix nothing is converted: "Salt && Pepper" still shows both ampersands and still yields 14 glyphs. A text without any ampersand is also returned as it is, which only shares the QString's data, so the common caption gains no extra string building. I check hasPlainSpacing before converting, so that a font that needs formatted text anyway does not cause a string to be built for nothing.

The comparison of glyphs.size() with the text length has to move to the converted string as well. Left on the original, it would compare 13 with 14 and refuse the very lines this is meant to admit. The blank-at-the-end test now sees the converted text, but a doubled ampersand never changes whether the last character is a blank, so "Salt && " is still refused.

A test should compare pictures. In the same font and rectangle, "Salt && Pepper" without dt::NoPrefix should match "Salt & Pepper" with it, for left, centred and right alignment. Further cases should pin that "&Open" and "A&&&B" still match what QPainter draws with Qt::TextShowMnemonic, and that the returned height is the same for the escaped and the literal caption.

@@ -41,17 +41,37 @@
     return c >= 0x20 && c < 0x2B0 && !(c >= 0x7F && c < 0xA0) && c != 0xAD;
 }
 
-// Whether `text` can be drawn as one run of glyphs placed by their advances, as Qt's formatted
-// text would place them: one line of plain characters without tabs, without an access letter to
-// underline and without a blank at its end (which Qt's line leaves out of its width).
+// The characters `text` shows: unless dt::NoPrefix is set, a doubled ampersand stands for a
+// single one, as in Qt's formatted text. Nothing if an ampersand stands alone: Qt then has an
+// access letter to underline or, at the end of the text, a mark to leave out.
+std::optional<QString> shownCharacters(const QString& text, unsigned flags)
+{
+    if ((flags & dt::NoPrefix) || !text.contains(u'&'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // Pairs are read from the left; the second ampersand of a pair is the one shown.
+            ++i;
+            if (i == text.size() || text[i] != u'&')
+                return std::nullopt;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Whether `text`, given as the characters it shows, can be drawn as one run of glyphs placed by
+// their advances, as Qt's formatted text would place them: one line of plain characters without
+// tabs and without a blank at its end (which Qt's line leaves out of its width).
 bool isPlainLine(const QString& text, unsigned flags)
 {
     if (text.isEmpty() || (flags & dt::CalcRect)
         || ((flags & dt::WordBreak) && !(flags & dt::SingleLine)) || text.back() == u' ')
         return false;
-    const bool prefix = !(flags & dt::NoPrefix);
     for (const QChar c : text)
-        if (!isPlainCharacter(c.unicode()) || (prefix && c == u'&'))
+        if (!isPlainCharacter(c.unicode()))
             return false;
     return true;
 }
@@ -179,7 +199,10 @@
 std::optional<int> Canvas::drawPlainLine(QPainter& painter, const QString& text, const QRect& rect,
                                          unsigned flags)
 {
-    if (!isPlainLine(text, flags) || !hasPlainSpacing(m_font))
+    if (!hasPlainSpacing(m_font))
+        return std::nullopt;
+    const std::optional<QString> shown = shownCharacters(text, flags);
+    if (!shown || !isPlainLine(*shown, flags))
         return std::nullopt;
     if (!m_rawFontOf || !(*m_rawFontOf == m_font)) {
         m_rawFont = QRawFont::fromFont(m_font);
@@ -187,9 +210,9 @@
     }
     if (!m_rawFont.isValid())
         return std::nullopt;
-    const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
+    const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(*shown);
     // A character the font lacks is drawn by Qt in a fallback font.
-    if (glyphs.size() != text.size() || glyphs.contains(0u))
+    if (glyphs.size() != shown->size() || glyphs.contains(0u))
         return std::nullopt;
     const QList<QPointF> advances =
         m_rawFont.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
